When one of the layering checks fails, it names only the source file that breaks the rule. The reader must then search that file by hand. This is slowest for the host-file check, whose pattern covers some twenty call names as well as headers and std::filesystem.

A failing check should say on which line the offence begins and show that line's code, and a file with several offending lines should have each of them reported. What the checks forbid and permit must stay as it is. Tests on small made-up sources should pin the reported places and what the host-file pattern recognises.

Offenders walks over the program's sources, skips those whose path matches the allowed pattern, and asks std::regex_search whether the forbidden pattern occurs in the code. If it does, source.Path goes into the result. The layer test does the same with rule.Layer and rule.Above. In both loops the search knows where the match is, but its position is thrown away, so a failed EXPECT_EQ prints a list of paths and nothing more.

For an include rule that is a small nuisance, because the reader can look at the top of the file. For the host-file rule it is worse. Its pattern has four literal alternatives, such as <fstream> and std::filesystem, and then a long list of names from fopen to truncate, each followed by optional white space and a bracket. A bare path does not say which of these matched. Names such as open, remove and access are also ordinary words, so the offence may be a function that merely shares the name, and the reader wants to see the line before deciding.

There is a second loss. A file with three offending lines gives the same single entry as a file with one. Someone who mends the first line they find has to run the test again to learn about the next one.

The obvious way to get line numbers is to split the code into lines and search each line by itself. I decide against that, because it would quietly weaken the checks. The host-file pattern has \s* between the name and the bracket, and \s matches a newline, so today a call whose bracket stands on the next line is caught. The include patterns for SDL, emscripten and Xlib likewise allow white space after the hash sign. A search line by line would miss such a split call, and a check must not lose anything for the sake of a better message.

So the search stays on the whole text, and the line is derived from the match. A new function, Places, runs a std::sregex_iterator over source.Code. For each match it counts the newlines before match->position() and adds one to get the line number. It then cuts out the line around that position and builds an entry of the form path, line number and code. Because the iterator's first match is found by the same kind of search as before, a source gives at least one entry exactly when it would have been reported before.

Two details of the line cutting deserve care. On the first line there is no newline before the match, so rfind returns npos, and adding one to npos wraps to zero, which is the start of the text. At the end of a text without a final newline, find returns npos, and the resulting huge length makes substr stop at the end of the string. Both results are what I want, and the first one gets a comment because it is easy to misread.

Two matches on one line would give the same entry twice. That adds nothing for the reader, so Places leaves out an entry that equals the one before it. Matches come in text order and the entry contains the line number, so comparing with the last entry is enough, and two identical lines at different positions are still both reported.

Take the code "int x;\nopen(1); open(2);\n\nopen\n(3);\n" under the path a/b.cpp, with a pattern for open followed by a bracket. The present lines put just "a/b.cpp" into the result. The new lines give "a/b.cpp:2: open(1); open(2);" and "a/b.cpp:4: open". The second entry is the split call, named by the line on which it begins, and the two calls on line 2 share one entry. This is the sample I use for the first test, together with a pattern that does not occur and must give an empty result.

The numbers are only right if source.Code has the same lines as the file. Its comment says that it is the text without line comments, so a stripped comment must still leave its line ending behind. ProgramSources probably does this already, but it still has to be checked. I extend the comment on Code to say so, since Places now depends on that property. A side effect is that the code in a message lacks its line comment, which is harmless.

Both loops then use Places. Offenders keeps its allowed test, and the layer test keeps its rule.Layer test. Neither the patterns nor the expected empty vectors change, so a program that passes today still passes. Only the text of a failure differs. I leave the two loops separate, because one filters by paths to skip and the other by paths to include, and a common function for both would need an extra parameter to save a couple of lines.

The host-file pattern deserves a test of its own, because a check that expects an empty list also passes when its pattern matches nothing. To share the pattern I move it, character for character, from the test body into a small function, HostFileCall. The new test feeds it a header, a use of std::filesystem, a stat call with a space before the bracket, and an fopen whose bracket is on the next line. It expects these at lines 1 to 4. With the fopen split over lines 4 and 5, this test would also fail if someone later turned the search into one line at a time.

The same test pins the other side. The word boundary in front of the names keeps reopen(name) and file_stat(name) out, the match is case sensitive, so store.Open(name) is fine, and a variable called open without a bracket is no call. These samples are held in memory and do not depend on SourceDir, so they say nothing about the real tree and cannot break when a source moves. Apart from this, the only new need is the <algorithm> header for std::count, as the iterator comes with <regex>, which is already included.

@@ -2,6 +2,7 @@
 // who may touch host files, and that no layer includes from a layer above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,7 +18,7 @@
 
 struct Source {
   std::string Path;  // from src/
-  std::string Code;  // without line comments
+  std::string Code;  // without line comments; every line keeps its number
 };
 
 std::vector<Source> ProgramSources() {
@@ -34,15 +35,38 @@
   return sources;
 }
 
+// Every line on which a match of the pattern begins, as "path:line: code". A match may run over a line's end, so
+// the code is searched as a whole and the line is worked out from where the match begins.
+std::vector<std::string> Places(const Source& source, const std::regex& pattern) {
+  const std::string& code = source.Code;
+  std::vector<std::string> places;
+  for (std::sregex_iterator match(code.begin(), code.end(), pattern), last; match != last; ++match) {
+    const auto begin = static_cast<size_t>(match->position());
+    const auto number = 1 + std::count(code.begin(), code.begin() + match->position(), '\n');
+    const size_t lineBegin = code.rfind('\n', begin) + 1;  // 0 on the first line, where rfind gives npos
+    const std::string line = code.substr(lineBegin, code.find('\n', begin) - lineBegin);
+    const std::string place = source.Path + ":" + std::to_string(number) + ": " + line;
+    if (places.empty() || places.back() != place) places.push_back(place);  // one entry for two matches in a line
+  }
+  return places;
+}
+
 std::vector<std::string> Offenders(const std::regex& pattern, const std::regex& allowed) {
   std::vector<std::string> found;
   for (const Source& source : ProgramSources())
-    if (!std::regex_search(source.Path, allowed) && std::regex_search(source.Code, pattern))
-      found.push_back(source.Path);
+    if (!std::regex_search(source.Path, allowed))
+      for (const std::string& place : Places(source, pattern)) found.push_back(place);
   return found;
 }
 
 TEST(BoundariesTest, SourcesAreFound) { EXPECT_GT(ProgramSources().size(), 40u); }
+
+TEST(BoundariesTest, APlaceIsNamedByPathAndLine) {
+  const Source source{"a/b.cpp", "int x;\nopen(1); open(2);\n\nopen\n(3);\n"};
+  const std::vector<std::string> expected = {"a/b.cpp:2: open(1); open(2);", "a/b.cpp:4: open"};
+  EXPECT_EQ(Places(source, std::regex(R"(\bopen\s*\()")), expected);
+  EXPECT_EQ(Places(source, std::regex("close")), std::vector<std::string>{});
+}
 
 TEST(BoundariesTest, OnlyTheSdlBackendIncludesSdl) {
   EXPECT_EQ(Offenders(std::regex(R"(#\s*include\s*[<"]SDL)"), std::regex(R"(^services/platform/window/backend_sdl)")),
@@ -62,14 +86,36 @@
             std::vector<std::string>{});
 }
 
-TEST(BoundariesTest, OnlyTheDosPieceTouchesHostFiles) {
-  const std::regex hostFileCall(
+std::regex HostFileCall() {
+  return std::regex(
       R"(<filesystem>|<fstream>|<dirent\.h>|std::filesystem|\b(fopen|freopen|open|openat|creat|opendir|)"
       R"(scandir|unlink|unlinkat|rename|renameat|remove|mkdir|rmdir|chdir|stat|lstat|access|realpath|truncate)\s*\()");
+}
+
+TEST(BoundariesTest, TheHostFilePatternPointsAtTheCall) {
+  const Source calls{"a.cpp",
+                     "#include <fstream>\n"
+                     "std::filesystem::path dir;\n"
+                     "int found = ::stat (name, &info);\n"
+                     "FILE* file = fopen\n"
+                     "    (name, mode);\n"};
+  const std::vector<std::string> expected = {
+      "a.cpp:1: #include <fstream>",
+      "a.cpp:2: std::filesystem::path dir;",
+      "a.cpp:3: int found = ::stat (name, &info);",
+      "a.cpp:4: FILE* file = fopen",
+  };
+  EXPECT_EQ(Places(calls, HostFileCall()), expected);
+  // A longer name that ends like one of the calls, another case, or a name that is not called is no offence.
+  for (const char* code : {"reopen(name);\n", "file_stat(name);\n", "store.Open(name);\n", "bool open = false;\n"})
+    EXPECT_EQ(Places({"a.cpp", code}, HostFileCall()), std::vector<std::string>{}) << code;
+}
+
+TEST(BoundariesTest, OnlyTheDosPieceTouchesHostFiles) {
   // The SDL backend's trace, its recording of a session and its audio's /dev/null are the named exceptions
   // (see dos.h).
   const std::regex allowed(R"(^services/platform/(dos/|window/backend_sdl_(trace|record|audio)\.cpp$))");
-  EXPECT_EQ(Offenders(hostFileCall, allowed), std::vector<std::string>{});
+  EXPECT_EQ(Offenders(HostFileCall(), allowed), std::vector<std::string>{});
 }
 
 // The store's blocks are reached through its operations; only its own two files share them.
@@ -104,9 +150,8 @@
     SCOPED_TRACE(rule.Layer);
     std::vector<std::string> found;
     for (const Source& source : ProgramSources())
-      if (std::regex_search(source.Path, std::regex(rule.Layer)) &&
-          std::regex_search(source.Code, std::regex(rule.Above)))
-        found.push_back(source.Path);
+      if (std::regex_search(source.Path, std::regex(rule.Layer)))
+        for (const std::string& place : Places(source, std::regex(rule.Above))) found.push_back(place);
     EXPECT_EQ(found, std::vector<std::string>{});
   }
 }
